The full-screen scene tests trust every screenshot and built-in picture they are given. On a screen that is neither 1280 x 1024 nor 1024 x 768 they silently use the 1024 x 768 positions. A failed capture is read out of range, and an empty splash or moon picture counts as a perfect match. Make these tests fail with a clear message when the screen size is unknown, or when a screenshot or picture is too small or short of pixels. After a failure, save only a whole screenshot. Cover the refusals with cases that need no running program.

The scene tests compare a screenshot with decoded pictures pixel by pixel, and both kinds of input are taken on trust. `geometryFor` recognises 1280 x 1024 and gives every other size the values meant for 1024 x 768. So the function has an answer even for a screen that nobody has measured, and even for a `Screenshot` whose width and height are both 0.

That fallback matters because `Screenshot::at` does no bounds checking. It computes `y * width + x` and indexes the vector. With a default-constructed screenshot, `geometryFor` returns `{0, 0, 376, 294}`, and the first splash comparison asks for `at(376, 294)`. The width is 0, so the index is 376 in an empty vector, which is undefined behaviour. The test may crash or may report mismatches, and neither outcome says that the capture is the problem.

A screen that is merely too small is subtler. On an 800 x 600 screen the night test reads the first moon pixel with `at(823, 10)`, which is index 8823. That index lies inside the 480000 pixels, but it belongs to column 23 of row 11. The comparison then runs on unrelated pixels without any complaint. On a larger screen such as 1920 x 1080 the reads stay in range, but the strip is probably drawn somewhere else, so a long list of mismatches would hide the simple cause.

The pictures have the opposite weakness, because they can make a check pass for nothing. The splash loop runs to `splash.height` and `splash.width`, and the moon loop does the same with its own picture. If either picture is 0 x 0, the loop body does not run and the mismatch count stays at 0, which is exactly the value a perfect match gives. A test meant to prove that the splash is on the screen would then prove nothing.

For the screen size I make `geometryFor` return a `std::optional<Geometry>`. Both known sizes are then named in conditions, and anything else yields `std::nullopt`. I prefer this to a separate check of the size before the call, because the two sizes would then stand in two places and could drift apart. The file already uses a nested namespace definition, so C++17 is in use and `<optional>` is available.

An unknown size has to be a failure and not a skip. A skipped test looks harmless in a summary, and a wrongly configured Xvfb would quietly switch off both scene tests. With an assertion on `place.has_value()`, an 800 x 600 screen stops the test with a message that names 800 x 600, before any pixel is compared. For the two known sizes the four numbers are the same as today.

For the pixel data I want one check that serves both `Screenshot` and `Picture`. The two structs have the same members but are unrelated types, so a small function template, `covers`, fits better than two copies. It first compares the image's size with the size the caller needs, and then compares `pixels.size()` with width times height. The second comparison is needed because an image can claim a size and still hold too few pixels. It returns a `::testing::AssertionResult`, so a failing assertion prints the actual numbers.

Each caller asks for the area it is about to read. The screenshot must reach `g.left + 1024` by `g.top + 760`, which is 1152 x 842 on the large screen and 1024 x 760 on the small one, so both known screens satisfy it. The splash and the moon must be at least 1 x 1, and the screenshot must also reach their far corners. I do not demand exact sizes for these two pictures, because the tests state none and a guessed number could reject a correct picture.

The looping pictures need firmer minimums. The sky comparison goes through 410 rows, and the sky loop is 1820 columns wide, so I ask for 1820 x 410. The sea pictures, by day and by night, need 1024 columns and as many rows as the last entry of `kBandTops`, which is 350. I use that entry and not a second literal, so the requirement follows the band table. The day test takes a second screenshot after the splash, and that one needs its own check, since a good first capture says nothing about the next.

`TearDown` has a related gap. When the window never appears, the test fails before `shoot` is called, so `last` is still empty. Today it is handed to `save` anyway, and the output claims that a screenshot was saved. What `save` does with an empty image still has to be checked, but the result cannot help anyone. With `covers(last, 1, 1)` as the condition, the fixture says that there is no whole screenshot to save. A failure with a whole screenshot still saves it under the same path and prints the same message.

I considered putting the bounds check into `at` itself, but that function is declared in the shared support header, and other end-to-end tests probably rely on it as it is. A check there would also miss the empty picture, because `at` is not called for it. Checking before the loops covers both problems and adds almost nothing to the time before the test measures how early the splash is seen.

The refusals deserve cases of their own, since a correct Xvfb setup would not reach them. They are plain `TEST` cases on constructed values, so they start no program. One pins both known geometries and expects no place for an empty capture, for 800 x 600, for 1920 x 1080 and for the swapped 1024 x 1280. The other uses a 4 x 3 picture: 12 pixels are accepted, while 11 pixels, a demand for a fifth column or a fourth row, and an empty picture are refused.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -15,10 +17,27 @@
     int left, top, splashX, splashY;
 };
 
-// The strip's place on the two screens these tests run on.
-Geometry geometryFor(const Screenshot& shot) {
-    if (shot.width == 1280 && shot.height == 1024) return {128, 82, 504, 463};
-    return {0, 0, 376, 294};  // 1024 x 768
+// Whether a screenshot or picture is at least width x height and holds every
+// pixel its own size promises, so that at() stays inside it.
+template <typename Image>
+::testing::AssertionResult covers(const Image& image, int width, int height) {
+    if (image.width < width || image.height < height) {
+        return ::testing::AssertionFailure() << image.width << " x " << image.height << ", at least " << width << " x "
+                                             << height << " needed";
+    }
+    const std::size_t promised = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() < promised) {
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels of " << promised;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The strip's place on the two screens these tests run on; none on a screen
+// of any other size.
+std::optional<Geometry> geometryFor(const Screenshot& shot) {
+    if (shot.width == 1280 && shot.height == 1024) return Geometry{128, 82, 504, 463};
+    if (shot.width == 1024 && shot.height == 768) return Geometry{0, 0, 376, 294};
+    return std::nullopt;
 }
 
 const int kBandTops[11] = {0, 7, 12, 20, 40, 74, 113, 152, 204, 266, 350};
@@ -42,7 +61,9 @@
 protected:
     void TearDown() override {
         stop(pid);
-        if (HasFailure()) {
+        if (HasFailure() && !covers(last, 1, 1)) {
+            std::printf("no whole screenshot to save\n");
+        } else if (HasFailure()) {
             const std::string path = "/tmp/lumaris-e2e-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
             save(last, path);
             std::printf("screenshot saved as %s\n", path.c_str());
@@ -56,16 +77,46 @@
     Screenshot last;
 };
 
+TEST(SceneInput, OnlyTheTwoKnownScreensHaveAPlaceForTheStrip) {
+    const std::optional<Geometry> framed = geometryFor(Screenshot{1280, 1024, {}});
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(framed->left, 128);
+    EXPECT_EQ(framed->top, 82);
+    const std::optional<Geometry> filled = geometryFor(Screenshot{1024, 768, {}});
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->left, 0);
+    EXPECT_EQ(filled->top, 0);
+
+    EXPECT_FALSE(geometryFor(Screenshot{}).has_value()) << "an empty capture";
+    EXPECT_FALSE(geometryFor(Screenshot{800, 600, {}}).has_value());
+    EXPECT_FALSE(geometryFor(Screenshot{1920, 1080, {}}).has_value());
+    EXPECT_FALSE(geometryFor(Screenshot{1024, 1280, {}}).has_value());
+}
+
+TEST(SceneInput, ImagesTooSmallOrShortOfPixelsAreRefused) {
+    const Picture whole{4, 3, std::vector<std::uint32_t>(12)};
+    EXPECT_TRUE(covers(whole, 4, 3));
+    EXPECT_FALSE(covers(whole, 5, 3));
+    EXPECT_FALSE(covers(whole, 4, 4));
+    const Picture cut{4, 3, std::vector<std::uint32_t>(11)};
+    EXPECT_FALSE(covers(cut, 4, 3));
+    EXPECT_FALSE(covers(Picture{}, 1, 1));
+}
+
 TEST_F(SceneOnScreen, DaySplashSkyAndSeaAsThePicturesHoldThem) {
     const auto started = std::chrono::steady_clock::now();
     pid = start({"/s"}, settingsFolder({}));
     ASSERT_NE(waitForWindow("QNVesmire Saver Running", 20), 0u) << "exit status " << waitExit(pid, 0);
     sleepFor(0.3);
     Screenshot shot = shoot();
-    const Geometry g = geometryFor(shot);
+    const std::optional<Geometry> place = geometryFor(shot);
+    ASSERT_TRUE(place.has_value()) << "no place known on a screen of " << shot.width << " x " << shot.height;
+    const Geometry g = *place;
 
     // The title splash, pixel for pixel.
     const Picture splash = picture("splashpic");
+    ASSERT_TRUE(covers(splash, 1, 1)) << "the splash picture";
+    ASSERT_TRUE(covers(shot, g.splashX + splash.width, g.splashY + splash.height)) << "the screen under the splash";
     int splashMismatches = 0;
     for (int y = 0; y < splash.height; ++y)
         for (int x = 0; x < splash.width; ++x) splashMismatches += shot.at(g.splashX + x, g.splashY + y) != splash.at(x, y);
@@ -75,7 +126,10 @@
     // After the splash: every sky row at one offset, each band at its own.
     sleepFor(2.5);
     shot = shoot();
+    ASSERT_TRUE(covers(shot, g.left + 1024, g.top + 760)) << "the screen under the strip";
     const Picture sky = picture("skypicsource"), sea = picture("waterpicsource");
+    ASSERT_TRUE(covers(sky, 1820, 410)) << "the sky picture";
+    ASSERT_TRUE(covers(sea, 1024, kBandTops[10])) << "the sea picture";
     const int skyOffset = loopOffset(shot, g.left, g.top + 200, 1024, sky, 200);
     ASSERT_GE(skyOffset, 2) << "the sky has moved";
     for (int y = 0; y < 410; ++y) {
@@ -106,10 +160,15 @@
     ASSERT_NE(waitForWindow("QNVesmire Saver Running", 20), 0u) << "exit status " << waitExit(pid, 0);
     sleepFor(2.5);
     const Screenshot shot = shoot();
-    const Geometry g = geometryFor(shot);
+    const std::optional<Geometry> place = geometryFor(shot);
+    ASSERT_TRUE(place.has_value()) << "no place known on a screen of " << shot.width << " x " << shot.height;
+    const Geometry g = *place;
+    ASSERT_TRUE(covers(shot, g.left + 1024, g.top + 760)) << "the screen under the strip";
 
     // The moon, copied whole, at sky column 824, shown from column 1 on.
     const Picture moon = picture("picMoon");
+    ASSERT_TRUE(covers(moon, 1, 1)) << "the moon picture";
+    ASSERT_TRUE(covers(shot, g.left + 823 + moon.width, g.top + 10 + moon.height)) << "the screen under the moon";
     int moonMismatches = 0;
     for (int y = 0; y < moon.height; ++y)
         for (int x = 0; x < moon.width; ++x) moonMismatches += shot.at(g.left + 823 + x, g.top + 10 + y) != moon.at(x, y);
@@ -128,6 +187,7 @@
     EXPECT_GT(stars, 600);
 
     const Picture dark = picture("picDarkWater");
+    ASSERT_TRUE(covers(dark, 1024, kBandTops[10])) << "the dark sea picture";
     for (int band = 0; band < 10; ++band) {
         EXPECT_GE(bandOffset(shot, g, dark, band), 0) << "band " << band + 1 << " shows the dark sea";
     }
